The burst benchmarks in the baseline window can only send tiny events: a two-field record, or a bare call with one number. Real channel events often carry text, so the cost of moving and parsing larger payloads goes unmeasured. Let a benchmark optionally choose how much text each event carries, for both burst and burstScript. Bursts started with just a count must send the same events as today.

Both burst entry points take only n. startBurst posts the kind and the count, on_message reads that count with std::atoi, and a worker thread queues n events of fixed shape. For burst, the event is a record with "type" and "n"; for burstScript, it is a call of __c with the index. The size of an event therefore cannot be varied, and the comparison between JSON delivery and script evaluation holds for the smallest payloads only. That is probably where the two approaches differ least in the cost of copying and parsing text.

I will give both functions an optional length and pass it through startBurst, where it defaults to 0, as a second number in the posted message. The host then builds a filler text of that many characters once, before the worker's loop starts. Making the text in the page and posting it over would be the alternative, but then the burst would also pay for a large message in the other direction, which is not what it measures. A command-line option would fix one length for the whole process, whereas an argument lets one window compare several lengths.

In the JSON case the text becomes a "text" field after "n", so it goes through the same dump call and the same JSON.parse as the rest of the record. In the script case it becomes a second argument of __c. That function declares only n, so it ignores the extra argument and its counting of seen events needs no change, while the engine still has to parse the string literal. The filler is plain x characters, which need no escaping in either form, so the length in characters is also the length in bytes that it adds.

Take burst(2, 4). Today the second argument is dropped, the page posts "burst:2", and the first queued text is [1,{"type":"tick","n":0}]. With the change it posts "burst:2:4", and the first text is [1,{"type":"tick","n":0,"text":"xxxx"}]. The matching first script goes from __c(0) to __c(0,"xxxx"). For burst(2) the message becomes "burst:2:0", but the field is left out when the text is empty, so the events are the same as now.

The host reads both numbers with std::sscanf into variables that start at 0, so a missing or unreadable length leaves plain events. A negative length must not reach the std::string constructor, where it would turn into an enormous size, so I treat it as 0. A check should pin down that burst and burstScript both resolve with and without a length, and that the payload reaching the channel's handler has a "text" of the requested length only when one was asked for. The comment describing the bursts also has to mention the new argument.

@@ -22,6 +22,9 @@
 //               parsed by the page, each payload handed to the channel's handler;
 //   burstScript(n)  the same events sent as scripts, "__c(i)" each, the scripts queued at each
 //               turn of the main loop evaluated as one.
+// Both bursts take an optional second argument, the length of a text that each event carries as
+// well: the record's "text" field, or a second argument of __c in the script. Without it (or with
+// 0) the events are as written above.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -53,12 +56,14 @@
 window.__c = (n) => { if (n === seen) seen++; if (seen === wanted && burstDone) burstDone(); };
 const handlers = new Map([[1, (e) => window.__c(e.n)]]);
 window.__m = (text) => { for (const [channel, payload] of JSON.parse(text)) handlers.get(channel)(payload); };
-const startBurst = (kind, n) => new Promise((res) => { seen = 0; wanted = n; burstDone = res; post(kind + ':' + n); });
+const startBurst = (kind, n, length = 0) => new Promise((res) => {
+  seen = 0; wanted = n; burstDone = res; post(kind + ':' + n + ':' + length);
+});
 window.__bench = {
   call: (kind) => kind === 'reply' ? postForReply('now') : kind === 'later' ? postForReply('later') :
     new Promise((res) => { pending = res; post('ping'); }),
-  burst: (n) => startBurst('burst', n),
-  burstScript: (n) => startBurst('script', n),
+  burst: (n, length) => startBurst('burst', n, length),
+  burstScript: (n, length) => startBurst('script', n, length),
   done: (result) => post('result:' + JSON.stringify(result)),
 };
 </script></body></html>)";
@@ -176,17 +181,24 @@
   if (m == "ping") {
     eval("__r()");
   } else if (m.rfind("burst:", 0) == 0) {
-    const int n = std::atoi(m.c_str() + 6);
-    std::thread([n] {
+    int n = 0;
+    int length = 0;
+    std::sscanf(m.c_str() + 6, "%d:%d", &n, &length);
+    const std::string text(length > 0 ? length : 0, 'x');
+    std::thread([n, text] {
       for (int i = 0; i < n; ++i) {
-        const nlohmann::ordered_json event{{"type", "tick"}, {"n", i}};
+        nlohmann::ordered_json event{{"type", "tick"}, {"n", i}};
+        if (!text.empty()) event["text"] = text;
         queue({"[1," + event.dump() + "]", true});
       }
     }).detach();
   } else if (m.rfind("script:", 0) == 0) {
-    const int n = std::atoi(m.c_str() + 7);
-    std::thread([n] {
-      for (int i = 0; i < n; ++i) queue({"__c(" + std::to_string(i) + ")", false});
+    int n = 0;
+    int length = 0;
+    std::sscanf(m.c_str() + 7, "%d:%d", &n, &length);
+    const std::string tail = length > 0 ? ",\"" + std::string(length, 'x') + "\")" : ")";
+    std::thread([n, tail] {
+      for (int i = 0; i < n; ++i) queue({"__c(" + std::to_string(i) + tail, false});
     }).detach();
   } else if (m.rfind("result:", 0) == 0) {
     std::printf("result %s\n", m.c_str() + 7);
